A table-level primary key is missed in two spellings that SQLite accepts. SQLite makes the comma between two table constraints optional, so `UNIQUE(code) PRIMARY KEY(id)` is valid, and it ignores extra parentheses around the key column, as in `PRIMARY KEY((id))`. For an INTEGER `id`, `rowidAliasColumn` finds no row ID column in either case, although SQLite stores NULL in that column and keeps the value in the row ID. The real ids of such legacy tables are then lost to the caller. Please recognise both spellings, also combined. Statements that already yield a column must keep yielding the same one.

`rowidAliasColumn` tells its caller which column of a legacy table is the row ID under another name. SQLite stores NULL in the record for that column, so a missed alias is not harmless: the reader that takes this result probably hands out NULL where the table has a perfectly good id. A false "nothing" therefore costs data, and it gives no sign that anything went wrong.

The first gap comes from how the column list is cut up. `splitColumnList` starts a new item only at a comma outside nested parentheses, and `rowidAliasColumn` passes each item after the columns to `tablePrimaryKeyColumn` as if it were one constraint. SQLite's grammar does not promise that. The comma before the first table constraint is required, but the comma between two table constraints is optional.

Take `CREATE TABLE t(id INTEGER, code TEXT, UNIQUE(code) PRIMARY KEY(id))`. The present code makes three items, and the third holds the tokens of both constraints. `tablePrimaryKeyColumn` expects PRIMARY, KEY and an opening parenthesis at one position near the front of the item. It finds UNIQUE there and returns nothing, the loop goes on to the next item, there is none, and the answer is nothing. SQLite treats column 0 as the alias.

The second gap is in how the key column is read. The name is taken as `item[i + 3]`, the token right after the opening parenthesis. In `PRIMARY KEY((id))` that token is another `(`. The loop then runs to the first `)`, sees that `name.IsName()` is false and returns nothing. SQLite parses the column as an expression and drops parentheses around it, so the key is still plain `id`.

For the first gap I could let `tablePrimaryKeyColumn` search the item for PRIMARY KEY outside parentheses. That would be shorter, but the function would then no longer receive one constraint, and its reader would have to know why. I prefer to repair the splitting, because that is where the wrong assumption sits. `ColumnList` then carries `columns` and `constraints` separately, and each element of `constraints` is one table constraint.

The new `appendTableConstraints` walks one item and begins a new constraint at a keyword that starts one, provided the depth is 0. The keywords are the five that `startsTableConstraint` already knows: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. They are reserved words in SQLite, so an unquoted one outside parentheses cannot be a table or constraint name. A quoted `"unique"` is not a `kWord` token, so `IsWord` does not match it.

The one exception is a named constraint. In `CONSTRAINT pk PRIMARY KEY(id)` the word PRIMARY must not cut the name off from its constraint. So when the constraint being built is exactly CONSTRAINT and a name, the next keyword joins it. Another CONSTRAINT does not join, because SQLite accepts a bare `CONSTRAINT a` followed by `CONSTRAINT b PRIMARY KEY(id)`, and the second one has to stand alone to be read properly.

Other clauses need no special treatment. In `FOREIGN KEY(p) REFERENCES parent(x) ON DELETE SET NULL PRIMARY KEY(id)` none of the words between FOREIGN and PRIMARY is one of the five, so the foreign key stays whole and the primary key starts its own entry. A keyword inside a CHECK expression lies at depth 1 or more and splits nothing.

`startsTableConstraint` has to change shape for this. Today it takes a whole item and answers true for an empty one. Both the splitting and the new walk need the question asked of a single token, so it takes a `Token` and moves above `splitColumnList`. The rule about empty items goes to the loop that collects columns: an empty item still ends the columns, so `t(id INTEGER PRIMARY KEY,)` still gives 0. Items after that point still never become columns.

For the second gap, `tablePrimaryKeyColumn` follows the depth from the opening parenthesis after KEY. It passes over further `(` tokens until it meets the first other token, which must be a name, and it accepts the constraint when the depth returns to 0. With `PRIMARY KEY((id))` the depth goes 1, 2, then `id` is remembered, then 1 and 0, and the result is `id`. With an INTEGER first column the final answer is 0 instead of nothing.

A comma anywhere in the key still means nothing, as it does now. `PRIMARY KEY((a), b)` reaches depth 1 after `a`, meets the comma and is rejected, which is right for a key of two columns. An empty `PRIMARY KEY()` brings the depth to 0 without a name and also gives nothing. COLLATE, ASC, DESC or AUTOINCREMENT after the column are passed over, so those forms keep their answer.

The depth arithmetic already stands in two places, in `splitColumnList` and in `readColumn`, and this change needs it in two more. Four copies of a nested conditional invite a slip, so it becomes `DepthStep` on `Token`, beside `IsPunct`. The values stay 1, -1 and 0, so the two existing walks behave as before.

In `rowidAliasColumn` the shared index `i` goes away, because columns and constraints now arrive in separate vectors. The order of decisions stays: a column constraint PRIMARY KEY is looked at first, and only then the table constraints. The signature is untouched, so the reader needs no change beyond receiving an answer where it used to get none.

The existing test compares the result with an expected column for each statement, so new cases fit there. It should pin `UNIQUE(code) PRIMARY KEY(id)`, the same with a CONSTRAINT name before PRIMARY, a FOREIGN KEY clause followed by the key, `PRIMARY KEY((id))`, and both spellings together. On the negative side it should hold `UNIQUE(c) PRIMARY KEY(a, b)` and `PRIMARY KEY((a), b)`, which must give nothing, and a TEXT column under either new spelling, which is no alias.

@@ -19,6 +19,8 @@
   bool IsWord(std::string_view word) const { return kind == Kind::kWord && contracts::EqualFoldASCII(text, word); }
   bool IsPunct(char c) const { return kind == Kind::kPunct && text.size() == 1 && text[0] == c; }
   bool IsName() const { return kind == Kind::kWord || kind == Kind::kQuoted || kind == Kind::kString; }
+  // What the token adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other.
+  int DepthStep() const { return IsPunct('(') ? 1 : IsPunct(')') ? -1 : 0; }
 };
 
 using Tokens = std::vector<Token>;
@@ -86,10 +88,36 @@
   return tokens;
 }
 
-// The items of the top-level column list, split at the commas outside nested parentheses, and
-// whether the statement ends in WITHOUT ROWID. Nothing when there is no complete column list.
+bool startsTableConstraint(const Token& t) {
+  return t.IsWord("CONSTRAINT") || t.IsWord("PRIMARY") || t.IsWord("UNIQUE") || t.IsWord("CHECK") ||
+         t.IsWord("FOREIGN");
+}
+
+// Appends the table constraints in `item` to `out`, one element each. SQLite makes the comma between
+// two table constraints optional, so an item between commas can hold several; the next one starts at
+// a constraint keyword outside parentheses.
+void appendTableConstraints(const Tokens& item, std::vector<Tokens>& out) {
+  bool started = false;  // whether out.back() comes from this item
+  int depth = 0;
+  for (const Token& t : item) {
+    // CONSTRAINT and a name belong to the constraint after them; alone they are one that SQLite
+    // accepts and ignores, so another CONSTRAINT starts afresh.
+    const bool followsName = started && out.back().size() == 2 && out.back().front().IsWord("CONSTRAINT") &&
+                             !t.IsWord("CONSTRAINT");
+    if (!started || (depth == 0 && startsTableConstraint(t) && !followsName)) {
+      out.emplace_back();
+      started = true;
+    }
+    depth += t.DepthStep();
+    out.back().push_back(t);
+  }
+}
+
+// The column definitions and the table constraints of the top-level column list, and whether the
+// statement ends in WITHOUT ROWID. Nothing when there is no complete column list.
 struct ColumnList {
-  std::vector<Tokens> items;
+  std::vector<Tokens> columns;
+  std::vector<Tokens> constraints;  // one table constraint each, with its CONSTRAINT name if it has one
   bool withoutRowid = false;
 };
 
@@ -104,8 +132,7 @@
   if (i == tokens.size()) {
     return std::nullopt;
   }
-  ColumnList list;
-  list.items.emplace_back();
+  std::vector<Tokens> items(1);  // split at the commas outside nested parentheses
   int depth = 0;
   for (++i; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -113,14 +140,23 @@
       break;
     }
     if (t.IsPunct(',') && depth == 0) {
-      list.items.emplace_back();
-      continue;
-    }
-    depth += t.IsPunct('(') ? 1 : t.IsPunct(')') ? -1 : 0;
-    list.items.back().push_back(t);
+      items.emplace_back();
+      continue;
+    }
+    depth += t.DepthStep();
+    items.back().push_back(t);
   }
   if (i == tokens.size()) {
     return std::nullopt;
+  }
+  ColumnList list;
+  // The first table constraint ends the columns; so does an empty item.
+  std::size_t next = 0;
+  for (; next < items.size() && !items[next].empty() && !startsTableConstraint(items[next].front()); ++next) {
+    list.columns.push_back(std::move(items[next]));
+  }
+  for (; next < items.size(); ++next) {
+    appendTableConstraints(items[next], list.constraints);
   }
   for (++i; i + 1 < tokens.size(); ++i) {
     if (tokens[i].IsWord("WITHOUT") && tokens[i + 1].IsWord("ROWID")) {
@@ -128,15 +164,6 @@
     }
   }
   return list;
-}
-
-bool startsTableConstraint(const Tokens& item) {
-  if (item.empty()) {
-    return true;
-  }
-  const Token& t = item.front();
-  return t.IsWord("CONSTRAINT") || t.IsWord("PRIMARY") || t.IsWord("UNIQUE") || t.IsWord("CHECK") ||
-         t.IsWord("FOREIGN");
 }
 
 bool startsColumnConstraint(const Token& t) {
@@ -175,7 +202,7 @@
   col.integerType = !typeArguments && contracts::EqualFoldASCII(type, "INTEGER");
   int depth = 0;
   for (; i < item.size(); ++i) {
-    depth += item[i].IsPunct('(') ? 1 : item[i].IsPunct(')') ? -1 : 0;
+    depth += item[i].DepthStep();
     if (depth != 0 || !item[i].IsWord("PRIMARY") || i + 1 >= item.size() || !item[i + 1].IsWord("KEY")) {
       continue;
     }
@@ -195,13 +222,24 @@
   if (i + 3 >= item.size() || !item[i].IsWord("PRIMARY") || !item[i + 1].IsWord("KEY") || !item[i + 2].IsPunct('(')) {
     return std::nullopt;
   }
-  const Token& name = item[i + 3];
-  for (std::size_t j = i + 4; j < item.size(); ++j) {
-    if (item[j].IsPunct(',')) {
+  // SQLite drops parentheses around the column: PRIMARY KEY((id)) is PRIMARY KEY(id). The name is
+  // the first token that opens no parenthesis, and the key ends where the depth is back at 0.
+  const Token* name = nullptr;
+  int depth = 0;
+  for (std::size_t j = i + 2; j < item.size(); ++j) {
+    const Token& t = item[j];
+    if (t.IsPunct(',')) {
       return std::nullopt;
     }
-    if (item[j].IsPunct(')')) {
-      return name.IsName() ? std::optional<std::string>(name.text) : std::nullopt;
+    depth += t.DepthStep();
+    if (depth == 0) {
+      return name != nullptr ? std::optional<std::string>(name->text) : std::nullopt;
+    }
+    if (name == nullptr && !t.IsPunct('(')) {
+      if (!t.IsName()) {
+        return std::nullopt;
+      }
+      name = &t;
     }
   }
   return std::nullopt;
@@ -215,9 +253,8 @@
     return std::nullopt;
   }
   std::vector<Column> columns;
-  std::size_t i = 0;
-  for (; i < list->items.size() && !startsTableConstraint(list->items[i]); ++i) {
-    columns.push_back(readColumn(list->items[i]));
+  for (const Tokens& item : list->columns) {
+    columns.push_back(readColumn(item));
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].primaryKey) {
@@ -225,8 +262,8 @@
       return columns[c].integerType && !columns[c].primaryKeyDescending ? std::optional<std::size_t>(c) : std::nullopt;
     }
   }
-  for (; i < list->items.size(); ++i) {
-    const std::optional<std::string> name = tablePrimaryKeyColumn(list->items[i]);
+  for (const Tokens& constraint : list->constraints) {
+    const std::optional<std::string> name = tablePrimaryKeyColumn(constraint);
     if (!name) {
       continue;
     }
